The premise request tests say almost nothing about closing a building. The building request is compared only for a registration, the field checks run only with closing off, and `ClosingTag` is expected only on a movable premise. A closing request that lost a building's address, or skipped validation, would pass unnoticed, although such a message goes to the fiscal service. I want the tests to fix the exact closing text for a building, to show that closing changes only the tag and the header, and to expect the same field errors when closing as when registering.

`build_business_premise_request` takes a `closing` flag, and its contract is short: the request carries `ClosingTag` "Z" when the flag is set. A premise of type "real" needs its address and property numbers, and every premise needs a software supplier. Nothing in that contract ties the address or the validation to the flag, so a closing request should be the registration plus one member, under the same checks.

The present tests do not hold the function to that. The test `BuildingGoesOutSortedWithTrimmedFieldsAndTheSuppliersTaxNumber` passes `false`. The loop over `cases` passes `false`, and so does the final supplier check for a movable premise. The expectation on the tag is positive only in the test for the movable premise, where the address is ignored anyway. The combination that carries the most data, a building being closed, therefore has no expected text.

The cause is that the flag is treated as a detail of the movable case. Suppose the builder returned early when closing and left out `RealEstateBP`. The building test would not notice, because it never closes, and the movable test would not notice either, because it has no address to lose. A builder that ran its field checks only when `closing` is false would pass in the same way.

I want one exact text for the closing request of a building, because the layout on the wire is what these tests exist to fix. I take the same `building()` settings and the same tax number, 87654321, as the registration. Objects are sorted maps, so `ClosingTag` falls between `BusinessPremiseID` and `SoftwareSupplier`. The expected text then contains `"BusinessPremiseID":"PP1","ClosingTag":"Z",` followed by the supplier, while the address, the property numbers, the notes and the date read as they do in a registration.

Writing out a full text for further variants would repeat long literals that differ in a few characters. For those I prefer a relation. A helper, `expect_closing_adds_only_the_tag`, builds both requests from the same settings, checks that the tag is absent from one and "Z" in the other, erases it from the closing request and compares what remains. That states the rule directly, and it also catches a member that appears or disappears for a reason I have not thought of. The exact text is still needed beside it, because the relation alone cannot say where the address belongs.

The comparison has to allow for the header, since each request has its own time and message ID. `without_header` already checks the shape of both members and replaces the header with a fixed value, so I reuse it. Before that replacement I also expect the two `MessageID` values to differ. The header is documented as carrying a new UUID, and registering and closing are two separate messages, so a shared ID would be wrong. The equality of the two texts could not show this, because by then both headers are the same "H".

The helper is worth calling in two situations. The first is the movable premise of type " A" with its blank notes and a foreign supplier name. Its closing text is already compared exactly, but its registration is not, and the relation derives one from the other. The second is the building with a blank addition and empty notes, where optional members are left out. Closing must not bring them back as empty strings, and comparing the remaining text with the registration shows that it does not.

For the field checks I considered a second table for closing, but the expected messages are the same, and two tables could drift apart. Running the existing table with both values of `closing` is simpler and states the intention better. A case whose street and city are both blank is an example. Today it is built once, with `false`, and must answer "Street is required". With the inner loop it is built twice, and the closing request must give the same message. If closing skipped the field checks, `ASSERT_FALSE` would stop there.

The supplier check for a movable premise gets the same treatment. The settings hold "x" as the supplier's tax number and an empty foreign name, and today only the registration is expected to fail, with "Software supplier tax number (or foreign name) is required". A closing request from the same settings must fail with that text too, because the contract asks for a supplier from every premise, whichever way the flag is set.

When a test loops over a flag, a bare failure does not say which value was in use. I therefore put the value of `closing` into the messages of both loops, next to the expected error where the table is read. The helper is called from more than one place, so it opens a `SCOPED_TRACE` with the premise type. The type is quoted there, because " A" starts with a space that would otherwise be easy to miss.

One edge remains, and I accept it. `ValidityDate` is the local date on which a request is built, so a pair of requests built on either side of midnight would differ. The exact texts have the same exposure through `today()`, and the helper builds its two requests directly after each other. Masking the date inside the helper would hide a real difference between registering and closing, which is a worse trade than a window of a moment.

No product code needs to change for this, and no present expectation is loosened: each call with `false` stays, and the calls with `true` come in addition. The expectations rest on the documented contract and on the texts already fixed for a registration. If one of them fails, the closing path probably departs from that contract, and the builder should be examined before the test is touched.

@@ -54,6 +54,30 @@
     return request_text(r);
 }
 
+// Registers and closes the premise of `s`: closing adds ClosingTag "Z" and, apart from the
+// header, changes nothing else.
+void expect_closing_adds_only_the_tag(const FiscalSettings& s) {
+    SCOPED_TRACE("premise type \"" + s.premise_type + "\"");
+    auto opened = build_business_premise_request(s, 1, false);
+    ASSERT_TRUE(opened) << opened.error();
+    auto closed = build_business_premise_request(s, 1, true);
+    ASSERT_TRUE(closed) << closed.error();
+    auto& opened_body = (*opened)["BusinessPremiseRequest"];
+    auto& closed_body = (*closed)["BusinessPremiseRequest"];
+
+    // They are two messages, so each has an ID of its own.
+    EXPECT_NE(closed_body["Header"]["MessageID"].get<std::string>(),
+              opened_body["Header"]["MessageID"].get<std::string>());
+
+    EXPECT_FALSE(opened_body["BusinessPremise"].contains("ClosingTag"));
+    ASSERT_TRUE(closed_body["BusinessPremise"].contains("ClosingTag"));
+    EXPECT_EQ(closed_body["BusinessPremise"]["ClosingTag"].get<std::string>(), "Z");
+
+    // Without the tag the closing request reads like the registration.
+    closed_body["BusinessPremise"].erase("ClosingTag");
+    EXPECT_EQ(without_header(*closed), without_header(*opened));
+}
+
 TEST(PremiseRequest, BuildingGoesOutSortedWithTrimmedFieldsAndTheSuppliersTaxNumber) {
     // false means no closing; 87654321 becomes the premise's TaxNumber.
     auto r = build_business_premise_request(building(), 87654321, false);
@@ -66,6 +90,21 @@
               R"("HouseNumberAdditional":"a","PostalCode":"1000","Street":"Glavna ulica"},)"
               R"("PropertyID":{"BuildingNumber":45,"BuildingSectionNumber":6,)"
               R"("CadastralNumber":123}}},"BusinessPremiseID":"PP1",)"
+              R"("SoftwareSupplier":[{"TaxNumber":12345678}],"SpecialNotes":"note",)"
+              R"("TaxNumber":87654321,"ValidityDate":")" +
+                  today() + R"("},"Header":"H"}})");
+}
+
+TEST(PremiseRequest, ClosingABuildingSendsTheWholePremiseWithTheTag) {
+    auto r = build_business_premise_request(building(), 87654321, true);
+    ASSERT_TRUE(r) << r.error();
+    // The address and the property numbers stay; ClosingTag sorts after BusinessPremiseID.
+    EXPECT_EQ(without_header(*r),
+              R"({"BusinessPremiseRequest":{"BusinessPremise":{"BPIdentifier":{"RealEstateBP":)"
+              R"({"Address":{"City":"Ljubljana","Community":"Ljubljana","HouseNumber":"12",)"
+              R"("HouseNumberAdditional":"a","PostalCode":"1000","Street":"Glavna ulica"},)"
+              R"("PropertyID":{"BuildingNumber":45,"BuildingSectionNumber":6,)"
+              R"("CadastralNumber":123}}},"BusinessPremiseID":"PP1","ClosingTag":"Z",)"
               R"("SoftwareSupplier":[{"TaxNumber":12345678}],"SpecialNotes":"note",)"
               R"("TaxNumber":87654321,"ValidityDate":")" +
                   today() + R"("},"Header":"H"}})");
@@ -94,6 +133,9 @@
               R"("ValidityDate":")" +
                   today() + R"("},"Header":"H"}})");
 
+    // Registering the same movable premise gives the same text without the tag.
+    expect_closing_adds_only_the_tag(s);
+
     // A capital R is not a building, and a blank addition and notes stay out of a building.
     s = building();
     // Only exact lower-case "real" selects a building; anything else goes out as a PremiseType.
@@ -114,6 +156,8 @@
         premise["BPIdentifier"]["RealEstateBP"]["Address"].contains("HouseNumberAdditional"));
     EXPECT_FALSE(premise.contains("SpecialNotes"));
     EXPECT_FALSE(premise.contains("ClosingTag"));
+    // Closing does not bring the blank fields back.
+    expect_closing_adds_only_the_tag(s);
 }
 
 TEST(PremiseRequest, FieldChecksFailInOrderWithTheirMessages) {
@@ -166,9 +210,12 @@
     for (const Case& c : cases) {
         FiscalSettings s = building();
         c.change(s);
-        auto r = build_business_premise_request(s, 1, false);
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error(), c.error);
+        // Closing a premise is checked like registering it.
+        for (const bool closing : {false, true}) {
+            auto r = build_business_premise_request(s, 1, closing);
+            ASSERT_FALSE(r) << c.error << ", closing: " << closing;
+            EXPECT_EQ(r.error(), c.error) << "closing: " << closing;
+        }
     }
     // A movable premise fails only on the supplier.
     FiscalSettings s = building();
@@ -178,9 +225,12 @@
     s.street = "";
     s.software_supplier_tax = "x";
     s.software_supplier_foreign = "";
-    auto r = build_business_premise_request(s, 1, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Software supplier tax number (or foreign name) is required");
+    for (const bool closing : {false, true}) {
+        auto r = build_business_premise_request(s, 1, closing);
+        ASSERT_FALSE(r) << "closing: " << closing;
+        EXPECT_EQ(r.error(), "Software supplier tax number (or foreign name) is required")
+            << "closing: " << closing;
+    }
 }
 
 TEST(PremiseRequest, UnsignedNumbersReadLikeTheServiceExpects) {
